The harness test for leftover test homes checks that the home of a live process stays, but the live process it uses is the one that asks for the removal. A removal that spared its caller's home and deleted the home of another running test program would still pass, although test programs can run side by side and would lose their files. The test should also prove that the home of a different, still running process stays untouched, and that this same home goes once its process has been killed.

The homes test lays out folders that differ in one point each and calls `remove_homes_left_behind` once. The only folder with the mark of a live process is `live`, and that mark comes from `mark_test_home(live)`, called in the test process itself. The process that owns the surviving home and the process that runs the removal are therefore always the same one.

That leaves room for a wrong implementation. Suppose the test runs as process 4000 and the removal compares each mark with its own number and start time, keeping a match and deleting everything else that carries a mark. `live` matches and stays. `reused` carries 4000 with the start time 1, so it does not match and goes. The dead home names another number and goes too. `unmarked` and `other` stay because of the missing mark and the different name. Each present expectation holds, yet such a removal would delete the home of a test program running as process 4001. Homes are made under /tmp by each test program, so this is the mistake that would hurt most when several of them run at once.

The new case needs a second process that is alive while the removal runs and that has marked its home itself. I could write a mark by hand from the parent, as the test does for `reused` and `other`, but a true mark holds the process's start time as well as its number. Composing it in the test would copy knowledge of the mark's format that belongs to `mark_test_home`. Letting the child call `mark_test_home` keeps the format out of the test, and it also gives a mark that is true when written and only later becomes that of a dead process.

The parent must not run the removal before the child has written the mark, because an unmarked folder stays anyway and the check would then pass for the wrong reason. A sleep would only make that unlikely. `start_home_owner` uses a pipe instead: the child writes one byte after marking, and the parent returns the child's number only after reading that byte. The parent closes its own write end before it reads, so a child that dies early produces end of file instead of a wait without end.

The failure paths need some care, since the child sits in `pause` until it is killed. If the byte does not arrive, the helper kills and reaps the child and answers -1, which is also the answer when `pipe` or `fork` fails. The test then stops at `ASSERT_GT(owner, 0)` with no child left over. Between that assertion and the `kill` I use only `EXPECT` checks, so a failed expectation about one of the folders cannot leave the test early and strand the process.

The second half reuses the same folder. With the child at 4001, the first removal must leave `foreign/tmp/file` in place. The test then kills 4001, waits for it, and calls the removal again, after which `foreign` must be gone. The wait matters because a killed child that has not been reaped keeps its number, and the removal might still see a process there. Because the folder and its mark are identical in both calls, the life of the process is the one thing that can explain the different outcome.

I also check `live` after the second removal. The test process is still running at that point, so its home has to survive both calls. This costs one line and shows that the second call does not simply clear out everything that is marked.

I extend the existing test instead of writing a separate one, since the new folder is one more point of difference in the same layout and gets the same nested `tmp/file` from the loop. The comment that counts five folders has to say six, and it should tell this process apart from another live one. The comment at the head of the file speaks only of homes that go, so it should also say that those of running programs stay.

@@ -1,7 +1,8 @@
 /* Proves the private X servers that the GUI suites run on: each fixture's
  * display has the depth, visual and window manager that its name promises;
  * a display of a pool is held by one test at a time; a server ends with the
- * process it was started for; the homes of killed test programs go. */
+ * process it was started for; the homes of killed test programs go, and
+ * those of running ones stay. */
 #include "tests/common/test_homes.h"
 #include "tests/common/test_support.h"
 #include "tests/common/x_pool.h"
@@ -369,6 +370,34 @@
     lorvo_test::run_command(script + " stop " + dir.file("x"));
 }
 
+/* Starts a process that marks home as its own and then stays until it is
+ * killed. Answers its number once the mark is written, -1 on failure. */
+pid_t start_home_owner(const std::string &home)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return -1;
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        lorvo_test::mark_test_home(home);
+        if (::write(report[1], "m", 1) != 1)
+            _exit(1);
+        ::pause();
+        _exit(0);
+    }
+    // Closed before the read, so a child that dies early gives end of file.
+    ::close(report[1]);
+    char marked = 0;
+    const bool ready = owner > 0 && ::read(report[0], &marked, 1) == 1;
+    ::close(report[0]);
+    if (owner > 0 && !ready) {
+        ::kill(owner, SIGKILL);
+        ::waitpid(owner, nullptr, 0);
+        return -1;
+    }
+    return owner;
+}
+
 TEST(XHarnessHomes, TheHomeOfAProcessThatHasGoneIsRemovedByItsMarkOnly)
 {
     lorvo_test::TempDir folder;
@@ -381,14 +410,16 @@
     // needs.
     int status = 0;
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
-    // Five folders that differ in one point each: the process has gone, its number is in use
-    // again, it lives, there is no mark, or the name has another beginning.
+    // Six folders that differ in one point each: the process has gone, its number is in use
+    // again, it is this one, it is another that lives, there is no mark, or the name has another
+    // beginning.
     const std::string dead = folder.file("lorvo-home-1-dead");
     const std::string reused = folder.file("lorvo-home-2-reused");
     const std::string live = folder.file("lorvo-home-3-live");
     const std::string unmarked = folder.file("lorvo-home-4-unmarked");
+    const std::string foreign = folder.file("lorvo-home-5-foreign");
     const std::string other = folder.file("other-home-dead");
-    for (const std::string &d : {dead, reused, live, unmarked, other}) {
+    for (const std::string &d : {dead, reused, live, unmarked, foreign, other}) {
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
         ASSERT_EQ(::mkdir((d + "/tmp").c_str(), 0755), 0) << d;
         // A file two levels down means that a home can only go by a removal of its whole tree.
@@ -400,6 +431,10 @@
     // Writes the true mark of this process. It names the same process as the reused home, yet this
     // home must stay.
     lorvo_test::mark_test_home(live);
+    // Another live process marks its home itself. No ASSERT stands between here and its kill, so
+    // it is not left running.
+    const pid_t owner = start_home_owner(foreign);
+    ASSERT_GT(owner, 0) << "the other process never marked its home";
     // The same mark as in the dead home, so the name alone must keep this folder.
     lorvo_test::write_file(other + "/.lorvo-test-home", std::to_string(gone) + " 1\n");
     lorvo_test::remove_homes_left_behind(folder.path());
@@ -409,6 +444,14 @@
     EXPECT_EQ(::stat((live + "/tmp/file").c_str(), &st), 0) << "the home of a live process was removed";
     EXPECT_EQ(::stat((unmarked + "/tmp/file").c_str(), &st), 0) << "a folder without the mark was removed";
     EXPECT_EQ(::stat((other + "/tmp/file").c_str(), &st), 0) << "a folder of another name was removed";
+    EXPECT_EQ(::stat((foreign + "/tmp/file").c_str(), &st), 0) << "the home of another live process was removed";
+    /* The same home, with the same mark, goes once its process is killed. */
+    ::kill(owner, SIGKILL);
+    // Reaped first, because a killed child keeps its number until then.
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    lorvo_test::remove_homes_left_behind(folder.path());
+    EXPECT_NE(::stat(foreign.c_str(), &st), 0) << "the home of a killed process is still there";
+    EXPECT_EQ(::stat((live + "/tmp/file").c_str(), &st), 0) << "the second removal took the home of a live process";
 }
 
 } // namespace
